Players get wrong explanations from the game services. When looking up the account before a score submission fails because the server is down or errors, they read that they are not signed in. When a player request gets a successful status but a body that is not a JSON object, it counts as success with an empty player, which looks like an account without a name. A leaderboard whose entries are all unreadable likewise passes as an empty one, and an empty error sentence is shown as it is. Report these as failures with their real cause. A lookup answered with 401, 403 or 404, or without an identifier, should still mean not signed in.

I start from what the caller receives. Every operation ends in a `GameServicesResult`, whose `error` is meant to be words a player may read, together with a `GamePlayer` or a `Leaderboard`. The sending itself looks sound to me. The weakness is in how a reply is turned into that result, because several quite different replies end in the same answer, and sometimes in the wrong one.

The clearest case is the account lookup in `PlayerTask`. With `underOwnId` set, it first asks `/v1/auth/user` and computes `uid` as the parsed `userId` when `account.Ok()` holds, and as an empty string otherwise. An empty `uid` empties `where`, and an empty `where` gives `NotSignedIn()`. The status of the lookup is therefore lost: a reply with status 0, a 503 and a refused token all become the same sentence.

Take `SubmitScore(1200)` while the server is down. The lookup comes back with status 0, so `account.Ok()` is false and the result is "Not signed in to the game server." The player has a token and may go looking for a sign-in problem that does not exist. With the status respected, the same reply goes through `Failure` and reads "The game server cannot be reached." In both cases the PUT to `/v1/games/scores/` is not sent, which is right, because there is no identifier to file the score under.

The second case is a 2xx reply whose body is useless. In `PlayerTask`, `reply.Ok()` alone sets `result.ok`, and `PlayerOf` returns a default `GamePlayer` for anything that is not an object. If a network's login page answers `Authenticate` with status 200 and the body `<html>Log in</html>`, the caller gets `ok` true with an empty `userId`, an empty `displayName` and a score of 0. An empty `displayName` is documented in `GamePlayer` as an account that has not signed in to the game services, so the game would probably ask an already named player to choose a name. The result should be a failure reading "The game server's answer is not a player."

`LeaderboardTask` already holds the better pattern: it refuses a successful reply without a `top` array, with the sentence "The game server's answer is not a leaderboard." I want the player requests to be as strict, with a sentence of the same form. That sentence for the board has to stay word for word, so the shared helper must build exactly the same text from "a leaderboard".

The board has a smaller hole of its own. Entries that `EntryOf` cannot read are skipped, and that is a sensible rule when one of many is bad. When `top` is `[{"rank":3,"score":"900"}]`, however, the only entry is skipped and the board is reported as ok and empty, as if nobody had a score. I treat a non-empty `top` that yields no readable entry as not being a leaderboard. An empty `top` array stays a success, since that is what a new leaderboard honestly looks like, and a mixture of good and bad entries still gives the good ones in the server's order.

One more gap sits in `Failure`. A reply such as `{"error":""}` passes the `is_string` test, so the result is a failure with no words at all. Testing whether `result.error` is still empty after that, instead of relying on the `else`, gives such a reply the sentence with the status in it, for example "The game server refused (400)." A sentence that does hold words is passed on as before, and so is the fallback for a body that is not JSON.

For the structure, I could add more branches inside the two coroutines. `PlayerTask` already nests the lookup, the test of `where` and the second reply, and further cases there would be hard to follow. I prefer one plain function per kind of reply: `ReadAccount`, `ReadPlayer` and `ReadBoard`. Each takes the `HttpReply`, returns a `GameServicesResult` and fills in its output only when that result is ok. The coroutines then only decide what to send, and no new temporaries appear around a `co_await`, which the connection's header warns about for gcc 12.

Not every failed lookup should change its message. A 401, a 403 or a 404 from `/v1/auth/user` means that the server answered and does not accept the token or does not know the account, and "Not signed in to the game server." is then the useful thing to say. The same holds for a JSON object without a usable `uid`. I keep `NotSignedIn()` for these and let other unsuccessful statuses go through `Failure`. A 2xx lookup whose body is not an object gets its own failure, that the answer is not an account. These three statuses are special in the lookup only; a 401 to the second request still goes through `Failure`, as it does today.

`PlayerOf` has to tell "not an object" apart from "an object with missing fields", so it returns an optional. I considered also demanding a `uid` in every player answer, but the answers to the two PUT requests may leave it out, and the present contract says that missing fields keep their defaults. Requiring only an object rejects the login page without refusing a sparse but genuine answer. It does mean that an empty body under a 2xx status now fails, so it still has to be checked that the server answers both PUT requests with a JSON object. Since the callback delivers a `GamePlayer`, it probably does.

A strict reading can report a failure for a score that the server did in fact store, when only the answer was damaged on the way. That is acceptable, because the server keeps the player's best and offering the same total again does no harm. Reporting success on the strength of a login page is worse, since the score may then never have reached the server.

I also thought about retrying when the lookup fails for a passing reason, as the connection offers `Pause`. Stopping the transport runs no later work, though, so a call waiting in a pause at that moment might never reach its completion, while the interface promises exactly one. An accurate message is what is missing here, and a retry would be a separate decision with its own risks.

Stopping the connection during a lookup needs a look as well. A request in flight then ends with an error, which probably arrives as status 0, so the player would now read that the server cannot be reached instead of that they are not signed in. The identifier stays empty, no second request follows, and `done` is still called once at the end of the coroutine. A call that never started keeps its "Cancelled." text.

Tests with a fake transport should pin the distinctions down. For `SubmitScore`, a lookup with status 0, one with 503 and an HTML body, one with 401 and one with 200 and `{}` should give the unreachable text, "The game server refused (503).", and the not-signed-in text for the last two, each with a single request sent. `Authenticate` should fail on a 200 with HTML and succeed on an object without `displayName`. `LoadLeaderboard` should succeed on an empty `top`, keep the readable entries of a mixed one, and fail with an empty board when none can be read.

@@ -2,13 +2,17 @@
  * Turns game-service requests into HTTP calls queued on a CloudConnection and reports each outcome
  * through a callback. The player requests differ just in method, path and body, so they share one
  * coroutine, PlayerTask; the leaderboard has its own. Both settle cancellation first, then send,
- * suspend until the reply, read its JSON with the helpers below and call the completion at the
- * very end. A body that is not the expected JSON throws nothing: it becomes an error or leaves
- * fields at their defaults.
+ * suspend until the reply and call the completion at the very end. What a reply means is decided
+ * by ReadAccount, ReadPlayer and ReadBoard below: each turns one reply into a result and fills in
+ * what was asked for only when that result is ok. A body that is not the expected JSON throws
+ * nothing: it is an error even under a 2xx status, while a single odd field in a usable body just
+ * keeps its default.
  */
 #include "platform/cloud/HttpGameServices.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/HttpTransport.h"
 #include "platform/cloud/CloudConnection.h"
@@ -29,16 +33,17 @@
     // is false. A 502 with an HTML body so ends as "The game server refused (502)."
     auto body = json::parse(reply.body, nullptr, false);
     if (body.is_object() && body.contains("error") && body["error"].is_string()) result.error = body["error"];
-    else result.error = "The game server refused (" + std::to_string(reply.status) + ").";
+    // An empty sentence tells the player nothing, so it counts as none.
+    if (result.error.empty()) result.error = "The game server refused (" + std::to_string(reply.status) + ").";
     return result;
 }
 
 // A field that is missing or of the wrong type keeps its default, so callers that need the
 // identifier must test userId for empty. The contains test comes first because [] on a missing key
-// of a const json is undefined.
-GamePlayer PlayerOf(const json& body) {
+// of a const json is undefined. A body that is not an object is no player at all: nullopt.
+std::optional<GamePlayer> PlayerOf(const json& body) {
+    if (!body.is_object()) return std::nullopt;
     GamePlayer player;
-    if (!body.is_object()) return player;
     if (body.contains("uid") && body["uid"].is_string()) player.userId = body["uid"];
     if (body.contains("displayName") && body["displayName"].is_string()) player.displayName = body["displayName"];
     if (body.contains("score") && body["score"].is_number_integer()) player.score = body["score"];
@@ -60,6 +65,46 @@
 }
 
 GameServicesResult NotSignedIn() { return {false, "Not signed in to the game server."}; }
+
+// For a 2xx reply that holds something else, such as the login page of a public network.
+GameServicesResult Unusable(const std::string& expected) {
+    return {false, "The game server's answer is not " + expected + "."};
+}
+
+// Whose account the token stands for. Only a server that answered can say that the player is not
+// signed in: it refuses the token, does not know the account, or names no uid. Any other failure
+// is reported as what it is.
+GameServicesResult ReadAccount(const HttpReply& reply, std::string& uid) {
+    if (reply.status == 401 || reply.status == 403 || reply.status == 404) return NotSignedIn();
+    if (!reply.Ok()) return Failure(reply);
+    auto account = PlayerOf(json::parse(reply.body, nullptr, false));
+    if (!account) return Unusable("an account");
+    if (account->userId.empty()) return NotSignedIn();
+    uid = std::move(account->userId);
+    return {true, ""};
+}
+
+GameServicesResult ReadPlayer(const HttpReply& reply, GamePlayer& player) {
+    if (!reply.Ok()) return Failure(reply);
+    auto answer = PlayerOf(json::parse(reply.body, nullptr, false));
+    if (!answer) return Unusable("a player");
+    player = std::move(*answer);
+    return {true, ""};
+}
+
+// Unreadable entries are skipped and the rest keep the server's order; one bad entry among good
+// ones does not fail the board, but a board with entries of which none can be read is no empty
+// board. An unreadable own place just leaves own empty.
+GameServicesResult ReadBoard(const HttpReply& reply, Leaderboard& board) {
+    if (!reply.Ok()) return Failure(reply);
+    const json body = json::parse(reply.body, nullptr, false);
+    if (!body.is_object() || !body.contains("top") || !body["top"].is_array()) return Unusable("a leaderboard");
+    for (const auto& item : body["top"])
+        if (auto entry = EntryOf(item)) board.top.push_back(*entry);
+    if (board.top.empty() && !body["top"].empty()) return Unusable("a leaderboard");
+    if (body.contains("own")) board.own = EntryOf(body["own"]);
+    return {true, ""};
+}
 
 }  // namespace
 
@@ -88,28 +133,23 @@
             // Asked afresh each time: the device may have been given a new account since.
             HttpCall ask("GET", "/v1/auth/user", "", true);
             HttpReply account = co_await connection_->Send(ask);
-            // The identifier is appended directly, so path must end in a slash. A failed lookup or
-            // an answer without a uid leaves where empty, and then the second call is not sent.
-            std::string uid = account.Ok() ? PlayerOf(json::parse(account.body, nullptr, false)).userId : std::string();
+            // The identifier is appended directly, so path must end in a slash. Without one where
+            // is empty: the second call is not sent, and result keeps the reason.
+            std::string uid;
+            result = ReadAccount(account, uid);
             where = uid.empty() ? std::string() : path + http::Escape(uid);
         }
-        if (where.empty()) {
-            result = NotSignedIn();
-        } else {
+        if (!where.empty()) {
             HttpCall call(method, where, body, true);
             HttpReply reply = co_await connection_->Send(call);
-            if (reply.Ok()) {
-                result.ok = true;
-                player = PlayerOf(json::parse(reply.body, nullptr, false));
-            } else {
-                result = Failure(reply);
-            }
+            result = ReadPlayer(reply, player);
         }
     }
     if (done) done(result, player);
 }
 
-// Makes no account: without a token PlayerTask answers NotSignedIn and sends nothing.
+// Makes no account: without a token PlayerTask answers NotSignedIn and sends nothing. A body that
+// is not a JSON object is an error, so it cannot pass for an account without a display name.
 void HttpGameServices::Authenticate(PlayerDone done) { PlayerCall("GET", "/v1/games/player", false, "", std::move(done)); }
 
 void HttpGameServices::SetDisplayName(const std::string& name, PlayerDone done) {
@@ -119,7 +159,8 @@
 }
 
 // For account u7 and score 1200, PlayerTask first asks for the account, then sends PUT
-// /v1/games/scores/u7 with the body {"score":1200}.
+// /v1/games/scores/u7 with the body {"score":1200}. When the first request fails, the score is not
+// sent and the completion gets the reason ReadAccount found.
 void HttpGameServices::SubmitScore(int64_t score, PlayerDone done) {
     // Scores are filed under the account's own identifier; the server takes them only from it.
     PlayerCall("PUT", "/v1/games/scores/", true, json{{"score", score}}.dump(), std::move(done));
@@ -140,19 +181,7 @@
         // With the token the answer also holds the player's own place.
         HttpCall call("GET", "/v1/games/leaderboard", "", connection_->HasToken());
         HttpReply reply = co_await connection_->Send(call);
-        auto body = json::parse(reply.body, nullptr, false);
-        if (!reply.Ok()) {
-            result = Failure(reply);
-        } else if (!body.is_object() || !body.contains("top") || !body["top"].is_array()) {
-            result.error = "The game server's answer is not a leaderboard.";
-        } else {
-            result.ok = true;
-            // Unreadable entries are skipped and the rest keep the server's order; one bad entry
-            // does not fail the board. An unreadable own place likewise just leaves own empty.
-            for (const auto& item : body["top"])
-                if (auto entry = EntryOf(item)) board.top.push_back(*entry);
-            if (body.contains("own")) board.own = EntryOf(body["own"]);
-        }
+        result = ReadBoard(reply, board);
     }
     if (done) done(result, board);
 }
